The store tests check that history rows and settings come back, but hardly what they contain. A notice's time, status and brief are not compared after it is stored, the settings list is only counted, and a negative page offset and the default page length are not exercised. A mixed-up column or a shifted page could therefore go unnoticed. Please have these tests compare the values read back with the values stored, including after a read mark, a replaced serial, a refused write and the cutting of oversized fields. The existing checks should stay as strict as they are.

These tests are good at asking whether a row exists and weak at asking what is in it. In `storeSeenAndMarkRead`, two notices are stored and the older one is then compared by `TypeStr` and `SNo` alone. Its address, title, time, status and brief are also part of `HistoryRow`, but no comparison there looks at them. The message box presumably shows most of these values, so a wrong column would reach the user directly.

A concrete case shows the gap. Suppose `Page` filled `AddTime` from the brief column. The present comparison for the "Hello World" row is `{"公'告", "s'1"}` against the same two strings, and it still passes. Once the whole row is compared, the fourth value has to be "2009-03-05 14:05:06", and the test fails with the first differing index in the message.

The settings test has the same weakness. It calls `ReadAll` and checks only that the size is 4. If each pair came back with key and value exchanged, the size would still be 4. Written as "key=value" strings, the correct result contains "PopAutoCloseTime_SysAdv=7", while the exchanged one contains "7=PopAutoCloseTime_SysAdv" and fails. The entry also proves that the second write, "7", replaced the earlier "5" in the list as well as in `ReadSetting`.

I leave one settings entry out of the comparison by value. The key "Blank" is written with a single space, and `ReadSetting` deliberately reports that as "NoFieldData". What `ReadAll` should give for it is less clear, and I do not want to fix an answer that the interface does not spell out. It still counts towards the four entries. I also do not compare the order, because the described select has no ordering clause.

For the history I want one small helper that turns a `HistoryRow` into a `QStringList`, because `QCOMPARE` on string lists already reports the index and both values when it fails. An equality operator for `HistoryRow` would belong to the program's header and would say only that two rows differ. Comparing each member in its own statement would repeat seven lines wherever a row is checked. A second helper collects the titles of a page, which the paging test already does with an inner loop.

Two members stay out of the row helper. The database assigns `Id`, and a replaced serial may well receive a new one, so a fixed expectation would be a guess. `StoreNotice` takes no picture argument, so `PhotoPath` is not something that a stored notice can be compared against. The status is included as text, with "0" for unread and "1" for read, which agrees with the counts that the test already takes.

The same test then lets me check how rows change. Its first notice needs a brief that is not empty, because an empty one cannot show whether the brief survives; "It's brief" also carries a quote like the other values. After "s'1" is marked read and "s2" is stored again, the first row should hold the new time "2009-03-06 00:00:00" and status "0". The second should equal the earlier list except for status "1". That shows that marking one row and replacing the other leave the remaining compared values alone, which the present counts of 2 and 1 cannot show.

The oversized test stores a brief of 300 characters but does not look at it directly after storing. `StoreNotice` promises to keep 200, so the row read back should hold exactly `kStoredBrief` letters. Since rows stored whole are also cut on reading, the row alone cannot tell where the cutting happened. I therefore ask the file itself for the two lengths. The title there has `kTitle - 1` characters, because the cut would otherwise split the surrogate pair of the emoji; the expected answer is "4095 200".

In the test with the locked and refusing database, `StoreNotice` returns false for notices that could not be stored, and the last check is that the user was told only once. I add that the history still holds just the title "Seen". A false result combined with a row that was written after all would otherwise pass, and it would contradict the interface, which says that false means nothing was stored.

Paging has two documented rules without a check in the paging test. A negative offset reads as 0, so with the seven notices `Page(-4, 3)` should give "5", "6", "1", the same rows as the first page of three. The existing line covers page sizes of 0 and -1 but no negative offset. The other rule is the default size: every call in that part of the test passes a size, so a change of the default would go unnoticed there.

For the default I prefer a separate test with `kPageSize + 3` notices, each with its own type, title, address, brief and serial. The first page must hold `kPageSize` rows and the next one 3, and together they must equal the stored notices from the newest to the oldest. The distinct values matter: if fields of neighbouring rows were mixed, identical sample texts would hide it. The times start at "2009-12-31 23:59:50" and go up by one second, so they also cross the end of the year, and no two are equal, which keeps `Id` out of the expected order.

Nothing in the program has to change for this, because each expectation follows from what the store classes already promise or from what neighbouring checks already rely on. The one comparison that I replace, the one with `TypeStr` and `SNo`, is contained in the full row comparison, so no check becomes weaker. I use `value` instead of an index there, so that a missing row gives an ordinary test failure and not an access beyond the end of the list.

@@ -10,6 +10,19 @@
 
 QDateTime at(const QString& text) {
     return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+}
+
+// What a stored notice reads back as. The Id is the database's own, and StoreNotice
+// takes no picture.
+QStringList fieldsOf(const HistoryRow& row) {
+    return {row.TypeStr, row.Title, row.UrlStr, row.AddTime, row.SNo, QString::number(row.Status), row.Brief};
+}
+
+QStringList titlesOf(const QList<HistoryRow>& rows) {
+    QStringList titles;
+    for (const HistoryRow& row : rows)
+        titles << row.Title;
+    return titles;
 }
 
 // While `tracing`, every statement any connection of this process runs, as it ran.
@@ -50,7 +63,14 @@
         QCOMPARE(s.ReadSetting("SoftSettings", "PopShow_SysAdv"), QString("NoFieldData")); // exact key only
         QCOMPARE(s.ReadSetting("SoftSettings", "Blank"), QString("NoFieldData"));
         QCOMPARE(s.ReadSetting("SoftSettings", "k'ey"), QString("it's"));
-        QCOMPARE(s.ReadAll().size(), 4);
+        // Each key as it was written, with the value written last.
+        QStringList pairs;
+        for (const auto& [field, data] : s.ReadAll())
+            pairs << field + "=" + data;
+        QCOMPARE(pairs.size(), 4);
+        const QStringList written = {"PopAutoCloseTime_SysAdv=7", "popshow_sysadv=0", "k'ey=it's"};
+        for (const QString& pair : written)
+            QVERIFY2(pairs.contains(pair), qPrintable(pair + " not in " + pairs.join(" / ")));
 
         // Nothing but a plain table name gets into the statement text.
         QVERIFY(!s.WriteSetting("SoftSettings;Drop Table HistoryNews", "a", "b"));
@@ -98,6 +118,7 @@
         QVERIFY(k.prompt.calls[0].text.contains(k.userDb("guest")));
         QVERIFY(!h.StoreNotice("广告", "Refused again", "http://n/7", "", at("2009-03-05 14:05:10"), "s7"));
         QCOMPARE(k.told().size(), 1);
+        QCOMPARE(titlesOf(h.Page(0)), QStringList{"Seen"}); // what was refused left no row
     }
 
     // Case-insensitive sightings and read marks of the message box are its own test's.
@@ -106,11 +127,12 @@
         HistoryTable h(k.conn);
         const QString url = "http://example.com/n?id='1'";
         QVERIFY(h.IsSeen("Title", url) == HistoryTable::Seen::No);
-        QVERIFY(h.StoreNotice("公'告", "Hello World", url, "", at("2009-03-05 14:05:06"), "s'1"));
+        QVERIFY(h.StoreNotice("公'告", "Hello World", url, "It's brief", at("2009-03-05 14:05:06"), "s'1"));
         QVERIFY(h.StoreNotice("广告", "Other", "http://example.com/B", "", at("2009-03-05 14:05:07"), "s2"));
         QVERIFY(h.IsSeen("Hello World", url) == HistoryTable::Seen::Yes &&
                 h.IsSeen("Hello World", "http://example.com/other") == HistoryTable::Seen::No);
-        QCOMPARE(QStringList({h.Page(0)[1].TypeStr, h.Page(0)[1].SNo}), QStringList({"公'告", "s'1"}));
+        QStringList hello = {"公'告", "Hello World", url, "2009-03-05 14:05:06", "s'1", "0", "It's brief"};
+        QCOMPARE(fieldsOf(h.Page(0).value(1)), hello);
 
         h.MarkReadBySNo("s'1");
         QCOMPARE(QList<qint64>({h.HistoryCount(0), h.HistoryCount(QString("  ")), h.HistoryCount(1)}),
@@ -119,6 +141,11 @@
         h.MarkReadBySNo("s2");
         QVERIFY(h.StoreNotice("广告", "Other", "http://example.com/B", "", at("2009-03-06 00:00:00"), "s2"));
         QCOMPARE(QList<qint64>({h.HistoryCount(), h.HistoryCount(0)}), QList<qint64>({2, 1}));
+        const QStringList other = {"广告", "Other", "http://example.com/B", "2009-03-06 00:00:00", "s2", "0", ""};
+        QCOMPARE(fieldsOf(h.Page(0).value(0)), other);
+        // Of the other row only the read mark has changed.
+        hello[5] = "1";
+        QCOMPARE(fieldsOf(h.Page(0).value(1)), hello);
     }
 
     // One notice has a bounded cost: its fields are cut on a character boundary when
@@ -135,6 +162,10 @@
         HistoryRow row = h.Page(0).value(0);
         QVERIFY(row.Title == QString(NoticeFields::kTitle - 1, 't') && row.UrlStr == url.left(NoticeFields::kAddress) &&
                 row.TypeStr.size() == NoticeFields::kType);
+        QCOMPARE(row.Brief, QString(NoticeFields::kStoredBrief, 'b'));
+        // The file itself holds the cut text, not only the row read back.
+        QCOMPARE(sqlOn(k.conn.databasePath(), "select length(Title)||' '||length(Brief) from HistoryNews"),
+                 QVariantList{QString("%1 %2").arg(NoticeFields::kTitle - 1).arg(NoticeFields::kStoredBrief)});
         h.MarkReadByUrl(url);
         QCOMPARE(h.HistoryCount(1), 1);
 
@@ -157,10 +188,35 @@
             QVERIFY(h.StoreNotice("t", QString::number(i), "u", "", at(times[i]), QString::number(i)));
         QStringList seen;
         for (const qint64 offset : {0, 3, 6, 9})
-            for (const HistoryRow& r : h.Page(offset, 3))
-                seen << r.Title;
+            seen << titlesOf(h.Page(offset, 3));
         QCOMPARE(seen, QStringList({"5", "6", "1", "0", "3", "4", "2"}));
         QVERIFY(h.Page(0, 0).isEmpty() && h.Page(0, -1).isEmpty());
+        // An offset before the first row reads from the first row.
+        QCOMPARE(titlesOf(h.Page(-4, 3)), QStringList({"5", "6", "1"}));
+    }
+
+    // A page asked for without a size holds kPageSize rows and the next one goes on
+    // where it ends; each row keeps the values of its own notice.
+    void defaultPagesFollowOn() {
+        StoreKit k;
+        HistoryTable h(k.conn);
+        const QDateTime first = at("2009-12-31 23:59:50");
+        const int count = HistoryTable::kPageSize + 3;
+        QList<QStringList> stored; // newest first
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i);
+            const QDateTime time = first.addSecs(i);
+            QVERIFY(h.StoreNotice("type" + n, "title" + n, "http://n/" + n, "brief" + n, time, "s" + n));
+            const QStringList fields = {"type" + n, "title" + n, "http://n/" + n, time.toString("yyyy-MM-dd HH:mm:ss"),
+                                        "s" + n,    "0",         "brief" + n};
+            stored.prepend(fields);
+        }
+        const QList<HistoryRow> top = h.Page(0);
+        const QList<HistoryRow> rest = h.Page(HistoryTable::kPageSize);
+        QCOMPARE(QList<qsizetype>({top.size(), rest.size()}), QList<qsizetype>({HistoryTable::kPageSize, 3}));
+        const QList<HistoryRow> all = top + rest;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(fieldsOf(all[i]), stored[i]);
     }
 
     // What the program runs while notices come in and the history is paged, read and
